ReadColours and WriteColours each work out for themselves where a pixel of the block sits in the caller's colour buffer. The buffer layout should be stated in one place, so that reading and writing cannot drift apart. Results for callers must stay as they are.

ReadColours and WriteColours both take a buffer that holds one colour per pixel of the block, row by row at the block's full width, while only the part inside the image is transferred. For each row, both functions therefore need the buffer position of the pixel at column inside.left. Each computes blockWidth first and then adds the same two terms: y minus block.top times that width, and inside.left minus block.left. If one copy is changed without the other, a block that is read and written back lands in the wrong place.

I put this arithmetic into a small function next to BlockArea and CheckBlockBuffer, because those already deal with the block and the size of its buffer. It only needs the block and a pixel position, so it can stay local and TBitmap needs no new member. I considered sharing the whole row loop through a callback, but the loop bodies differ: one reads straight into the buffer, while the other resolves each colour into a temporary row first. Only the position is really common to both.

Take the block (-1, 0, 2, 1) on an image one pixel wide. The width is 3, inside.left is 0 and y is 0, so the present expression gives 0 * 3 + 1 = 1, and the new function gives 1 as well. For the block (-1, -1, 2, 2) on a 2×2 image, row y = 1 starts at (1 + 1) * 3 + 1 = 7 both before and after.

The present code subtracts the edges as 32-bit values before the cast. I use 64-bit differences, as BlockArea does, which gives the same position wherever the 32-bit subtraction does not overflow. The order of the steps around the loops does not change. The useful test is a block that extends past the left and top edges: reading it should leave the outside entries at kClrInvalid and put the inside colours at the positions above, and writing should take them from those same positions.

@@ -57,6 +57,14 @@
     // The 64-bit differences keep a block spanning the full int32 range from overflowing.
     return static_cast<std::size_t>(std::int64_t{block.right} - block.left) *
            static_cast<std::size_t>(std::int64_t{block.bottom} - block.top);
+}
+
+// The index of pixel (x, y) in a buffer of the block's colours, row by row from its top-left.
+std::size_t BlockOffset(const TRect& block, std::int32_t x, std::int32_t y) {
+    // 64-bit differences, as in BlockArea.
+    const std::int64_t width = std::int64_t{block.right} - block.left;
+    return static_cast<std::size_t>((std::int64_t{y} - block.top) * width +
+                                    (std::int64_t{x} - block.left));
 }
 
 // Refuses a colour buffer that does not hold one entry per pixel of the block.
@@ -275,10 +283,8 @@
     std::fill(colours.begin(), colours.end(), kClrInvalid);
     const TRect inside = ClipToImage(block, ImageWidth(), ImageHeight());
     if (!HasPixels() || BlockArea(inside) == 0) return;
-    const std::size_t blockWidth = static_cast<std::size_t>(block.right - block.left);
     for (std::int32_t y = inside.top; y < inside.bottom; ++y) {
-        TColor* row = colours.data() + static_cast<std::size_t>(y - block.top) * blockWidth +
-                      static_cast<std::size_t>(inside.left - block.left);
+        TColor* row = colours.data() + BlockOffset(block, inside.left, y);
         mImage->device->ReadColours(y, inside.left, inside.right - inside.left, row);
     }
 }
@@ -289,12 +295,9 @@
     BeforeChange();
     const TRect inside = ClipToImage(block, ImageWidth(), ImageHeight());
     if (HasPixels() && BlockArea(inside) > 0) {
-        const std::size_t blockWidth = static_cast<std::size_t>(block.right - block.left);
         std::vector<TColor> row(static_cast<std::size_t>(inside.right - inside.left));
         for (std::int32_t y = inside.top; y < inside.bottom; ++y) {
-            const TColor* from = colours.data() +
-                                 static_cast<std::size_t>(y - block.top) * blockWidth +
-                                 static_cast<std::size_t>(inside.left - block.left);
+            const TColor* from = colours.data() + BlockOffset(block, inside.left, y);
             // Each colour goes through gdi::ResolvedColour before it is written; entries outside
             // the image are skipped.
             std::transform(from, from + row.size(), row.begin(), gdi::ResolvedColour);
